A tag can own another node as its value, but the tests around that case are thin. The refresh, copy and option-tag cases mostly use flat nodes or child nodes, and the disconnect case checks only that the tag still holds its node. A regression one level down, inside a tag's value, could pass unnoticed. Please cover nodes nested as tag values for dirty marks, refresh, copying, tag links into another tree, and the option bit and focus. Also confirm that a node left in its tag by a disconnect still reports to its tree. Program behaviour must not change.

A node owns named tags, and each tag owns one value cell that may itself be a node. A tree can therefore grow in two directions: through child nodes and through tag values. The tests treat these unevenly. The refresh case starts from a `TestNode` root and adds a child with `ConnectAdd`, and the option case starts from two plain `TestNode` objects called `source` and `opt`. Neither of those setups goes through a tag whose value is a node.

This matters because the two routes probably use different code. A child is reached from its parent node directly, while a nested node is reached through the tag that holds it. Recursion that works for children can therefore still be broken for tag values. If a copy handled the direct tags and left a nested node alone, a test built on flat nodes would still pass.

The basic need is a convenient nested fixture. `TestNode` has the tags "A", "B" and "C", so a small `NestedNode` derived from it can append a fourth tag, "Sub", that holds another `TestNode`. Its `Sub()` accessor fetches the value through `Val<TestNode>(3)` on each call. I prefer that to a stored pointer, because a copy or an option pull might replace the value object, and the tests should not depend on which strategy the program uses.

I keep `NestedNode` in this file's anonymous namespace and leave `TestNode` alone. Giving `TestNode` the extra tag itself would change tag counts and indices for everything that uses it, and a `TestNode` that always builds another `TestNode` would recurse without end. A local struct avoids both problems. It keeps the class key of `TestNode`, so no new class registration is needed.

The dirty climb comes first. The existing climb test ends with `root.dirtyCalls` at 1. The new one puts a `NestedNode` inside a tag of a `CountingNode`, so the mark starts two tag values below the root. After `Clean(root)`, marking tag 0 of the innermost node has to reach that node, the "Sub" tag, the outer node, its holder and the root, with exactly one `Dirty` call arriving at the root. The outer node's own tag 0 is off that path, so it must stay clean.

The same test then marks that tag 0 of the outer node. The outer node is already dirty at that point, so the tag takes its mark and the count stays at 1. This pins both halves of the rule in one structure: the climb goes all the way up, and it stops where a node is dirty already. A climb that skipped the holding tag would fail the first half, and one that ignored the existing mark would probably fail the second.

Refresh runs in the opposite direction. With a nested tag dirty and `root.dirty` forced to false, `root.Refresh()` must leave the nested marks in place, and once the root is dirty again the same call must clear them. I also set the dirty flag on nested tag 1 directly, without calling `Dirty()`, so that its node stays clean while the tag holding that node is dirty. After the refresh the holder is clean and the nested tag is still dirty. That separates stopping at a clean node from simply finding nothing to clear.

The disconnect case needs only a small extension. Today it puts `inTag` in a tag, calls `DisconnectFromParent()` and checks that the tag's `value.object` is still `inTag`. That proves ownership but says nothing about the link upwards. If the call cleared the node's `parent` and left the value alone, the current check would pass and later changes in that node would no longer reach the root. Keeping the tag returned by `AddTag` lets me compare it with `inTag->parent.Obj()`, and a fresh `Dirty()` on one of the node's tags then shows that the holder and the root are still marked.

For copying, I use concrete values inside the nested node: 7 in its `IntCell` and "txt" in its `StringCell`. Before the copy the two trees must compare unequal, which also shows that equality looks inside tag values. After `a.Copy(b)` they must be equal, with 7 and "txt" in the nested node of `a`, and that node must be a different object from the one in `b`. Setting the integer of `b` to 8 must leave 7 in `a`, and `CopyValue` must then bring 8 across. A copy that skipped the nested node would leave 0 in `a` and fail straight away.

Links between tags are weak references kept in a `Synapser`, and they may refer to any cell, including one deep inside another tree. I add a small `Link` helper that appends one such reference to a tag. One source tag then links to a nested node in one tree and to a nested tag in another. Marking the source has to dirty both targets, and each of those marks has to climb to the top of its own tree. The neighbour of the linked tag must stay clean, since only its sibling was linked.

I do not assert whether the tags of a linked node stay clean when the node itself is marked. The links are documented as marking the cells on them, and I do not want to pin more than that without checking the implementation.

Option tags get the last case. The existing option test assigns `flags` directly on a tag, so it does not exercise the recursive way of setting the bit. `SetOptFlagRecur` is documented as setting the bit on the tag and on every tag below its value. I call it on the "Sub" tag, expect the bit there and on the three nested tags, and expect it to be absent from the three tags beside "Sub".

`FocusOptRecur` is documented as focusing option tags that are linked both ways and then descending. I therefore link the two "Sub" tags and the nested tags 0 in both directions, and link nested tag 1 from the source only. After the call the first two pairs must be focused and nested tag 1 must have an empty focus. A refresh of the fresh, still dirty `opt` then brings the source's nested 9 across. I build the links by hand rather than with `ConnectOptRecur`, because that call also takes the other tag's value, and the 9 could then arrive before the refresh under test.

The work stays inside the tests, and the existing checks keep their expectations. The new expectations rest on the documented contracts and on behaviour the flat cases already assert. When they are run, the points that deserve a look are the holder's state after a refresh that finds a clean nested node, and the pull of a whole node as an option tag's value. Those two depend most on how the recursion inside a tag is arranged.

@@ -23,6 +23,19 @@
   }
 };
 
+// A test node whose fourth tag, "Sub", holds another test node as its value.
+struct NestedNode : TestNode {
+  NestedNode() { AddTag("Sub", new TestNode()); }
+  TestNode& Sub() { return Val<TestNode>(3); }
+};
+
+// Puts to on the links of from, in this direction only.
+void Link(Tag& from, const Cell& to) {
+  auto* s = new SSlave<Cell>();
+  *s = &to;
+  from.connections.ObjDefer()->connections.AddOwned(s, 1);
+}
+
 void Clean(HCell& n) {
   n.dirty = true;
   n.Refresh();
@@ -53,6 +66,30 @@
   EXPECT_EQ(root.dirtyCalls, 1);
 }
 
+TEST_F(HCellTest, DirtyClimbsThroughNestedTagValues) {
+  CountingNode root;
+  auto* outer = new NestedNode();
+  Tag* holder = root.AddTag("Outer", outer);
+  Clean(root);
+  EXPECT_FALSE(outer->IsDirty());
+  EXPECT_FALSE(outer->Sub().IsDirty());
+
+  root.dirtyCalls = 0;
+  outer->Sub().T(0).Dirty();
+  EXPECT_TRUE(outer->Sub().IsDirty());
+  EXPECT_TRUE(outer->T(3).IsDirty());
+  EXPECT_TRUE(outer->IsDirty());
+  EXPECT_TRUE(holder->IsDirty());
+  EXPECT_TRUE(root.IsDirty());
+  EXPECT_EQ(root.dirtyCalls, 1);
+  EXPECT_FALSE(outer->T(0).IsDirty());  // not on the way up
+
+  // The outer node is dirty already: a mark on its own tag climbs no further.
+  outer->T(0).Dirty();
+  EXPECT_TRUE(outer->T(0).IsDirty());
+  EXPECT_EQ(root.dirtyCalls, 1);
+}
+
 TEST_F(HCellTest, RefreshRunsThroughDirtyNodesOnly) {
   TestNode root;
   auto* child = new TestNode();
@@ -70,6 +107,29 @@
 
   root.DirtyRecur();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(root.T(i).IsDirty());
+}
+
+TEST_F(HCellTest, RefreshOfNestedTagValues) {
+  NestedNode root;
+  Clean(root);
+  root.Sub().T(0).Dirty();
+  root.dirty = false;  // a clean root leaves the marks below it
+  root.Refresh();
+  EXPECT_TRUE(root.Sub().IsDirty());
+  EXPECT_TRUE(root.Sub().T(0).IsDirty());
+  root.dirty = true;
+  root.Refresh();
+  EXPECT_FALSE(root.T(3).IsDirty());
+  EXPECT_FALSE(root.Sub().IsDirty());
+  EXPECT_FALSE(root.Sub().T(0).IsDirty());
+
+  // A clean nested node does not descend, even when the tag holding it is dirty.
+  root.Sub().T(1).flags = Tag::FLAG_DIRTY;
+  root.T(3).flags = Tag::FLAG_DIRTY;
+  root.dirty = true;
+  root.Refresh();
+  EXPECT_FALSE(root.T(3).IsDirty());
+  EXPECT_TRUE(root.Sub().T(1).IsDirty());
 }
 
 TEST_F(HCellTest, ConnectAddRefusals) {
@@ -106,9 +166,14 @@
 
   // A node that is a tag's value stays where it is.
   auto* inTag = new TestNode();
-  root.AddTag("Sub", inTag);
+  Tag* holder = root.AddTag("Sub", inTag);
   inTag->DisconnectFromParent();
   EXPECT_EQ(static_cast<Tag*>(root.tags.items[3])->value.object, inTag);
+  EXPECT_EQ(inTag->parent.Obj(), holder);
+  Clean(root);
+  inTag->T(0).Dirty();  // its marks still climb
+  EXPECT_TRUE(holder->IsDirty());
+  EXPECT_TRUE(root.IsDirty());
 }
 
 TEST_F(HCellTest, DestroyedNodesAndTagsReadEmpty) {
@@ -147,6 +212,25 @@
   EXPECT_EQ(a.FindTag("C"), 2);
   EXPECT_EQ(a.FindTag("c"), -1);
   EXPECT_EQ(a.FindTag("D"), -1);
+}
+
+TEST_F(HCellTest, CopyReachesNestedTagValues) {
+  NestedNode a, b;
+  b.Sub().Val<IntCell>(0).Ini(7);
+  b.Sub().Val<StringCell>(2).Ini(DynamicString<char>("txt"));
+  EXPECT_FALSE(Eq(a, b));
+  a.Copy(b);
+  EXPECT_TRUE(Eq(a, b));
+  EXPECT_EQ(a.Sub().Val<IntCell>(0).value, 7);
+  EXPECT_STREQ(a.Sub().Val<StringCell>(2).value.Text(), "txt");
+  EXPECT_NE(&a.Sub(), &b.Sub());  // each tree keeps a node of its own
+
+  b.Sub().Val<IntCell>(0).Ini(8);
+  EXPECT_EQ(a.Sub().Val<IntCell>(0).value, 7);
+  EXPECT_FALSE(Eq(a, b));
+  a.CopyValue(b);
+  EXPECT_EQ(a.Sub().Val<IntCell>(0).value, 8);
+  EXPECT_TRUE(Eq(a, b));
 }
 
 TEST_F(HCellTest, IntOnlyForAnExactIntCellOrAnEnumeration) {
@@ -211,6 +295,24 @@
   EXPECT_TRUE(m.T(0).connections.object->Find(*links.items[1]));
 }
 
+TEST_F(HCellTest, TagDirtyClimbsFromLinkedCellsInsideOtherTrees) {
+  TestNode n;
+  NestedNode byNode, byTag;
+  Link(n.T(0), byNode.Sub());
+  Link(n.T(0), byTag.Sub().T(1));
+  Clean(n);
+  Clean(byNode);
+  Clean(byTag);
+  n.T(0).Dirty();
+  EXPECT_TRUE(byNode.Sub().IsDirty());
+  EXPECT_TRUE(byNode.T(3).IsDirty());
+  EXPECT_TRUE(byNode.IsDirty());
+  EXPECT_TRUE(byTag.Sub().T(1).IsDirty());
+  EXPECT_FALSE(byTag.Sub().T(0).IsDirty());  // only its neighbour is linked
+  EXPECT_TRUE(byTag.Sub().IsDirty());
+  EXPECT_TRUE(byTag.IsDirty());
+}
+
 TEST_F(HCellTest, OptionTagPullsTheFocusedValueOnRefresh) {
   TestNode source, opt;
   source.Val<IntCell>(0).Ini(9);
@@ -228,6 +330,30 @@
   EXPECT_EQ(opt.Val<DblCell>(1).value, 1.5);
 }
 
+TEST_F(HCellTest, OptionBitAndFocusReachNestedTags) {
+  NestedNode source, opt;
+  source.Sub().Val<IntCell>(0).Ini(9);
+  opt.T(3).SetOptFlagRecur();
+  EXPECT_NE(opt.T(3).flags & Tag::FLAG_OPT, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(opt.Sub().T(i).flags & Tag::FLAG_OPT, 0);
+    EXPECT_EQ(opt.T(i).flags & Tag::FLAG_OPT, 0);  // beside "Sub", not below it
+  }
+
+  Link(source.T(3), opt.T(3));
+  Link(opt.T(3), source.T(3));
+  Link(source.Sub().T(0), opt.Sub().T(0));
+  Link(opt.Sub().T(0), source.Sub().T(0));
+  Link(source.Sub().T(1), opt.Sub().T(1));  // one way only: no focus
+  source.T(3).FocusOptRecur();
+  EXPECT_EQ(opt.T(3).focus.Obj(), &source.T(3));
+  EXPECT_EQ(opt.Sub().T(0).focus.Obj(), &source.Sub().T(0));
+  EXPECT_EQ(opt.Sub().T(1).focus.Obj(), nullptr);
+
+  opt.Refresh();
+  EXPECT_EQ(opt.Sub().Val<IntCell>(0).value, 9);
+}
+
 TEST(TagCallIni, TextArgumentsBecomeStrings) {
   StringCell s;
   IntCell i;
